XIdleSource can report things that did not happen. If the X display goes away while a watch is idle, the user appears to have come back just before the display is reported closed. If code reacting to a resume disarms that watch, the watch is at once reported idle again although it is no longer set. The daemon starts and ends the saver on these reports, so they must be right. A lost display should lead to closed without a resume first, and code handling a report should be free to arm or disarm either watch, with the next poll timed for the watches as it leaves them.

The central function is poll. It takes one reading of the idle time, compares it with m_lastIdleMs to decide whether input came, reports changes for the Timeout and Quiet watches, and restarts the single-shot timer. Two of its assumptions do not hold: that the reading is always a real one, and that the watches stay as they are while their reports are being made.

The first assumption fails when the connection breaks. idleMs gives 0 when the idle time cannot be read, and poll uses that 0 like any other value. Since input is simply idle < m_lastIdleMs, a 0 after any larger reading counts as input. poll does check xcb_connection_has_error, but only at the end, where it decides whether to restart the timer. By then the reports have gone out.

Take a Timeout watch of 600000 ms that is idle, with m_lastIdleMs at 610000, when the display goes away. The present poll reads 0, finds 0 < 610000, clears m_idle[Timeout] and calls watchResumed(Timeout). Only then does it see the error and leave the timer off. The daemon probably ends the saver because of a key press nobody made, and closed follows later from the notifier. With the check placed directly after the reading, poll returns before it touches m_lastIdleMs or either watch, and the first thing told is closed.

The check belongs after idleMs and not before it, because the round trip in idleMs may itself be what discovers the break. A check before the reading would miss exactly that case. Returning there also covers a watch armed after closed was emitted: arm starts the timer, poll runs once on the dead connection, and it reports nothing and does not restart the timer.

I considered letting poll emit closed itself when it finds the error. The notifier's slot already does that, and it disables the notifier so that the signal comes once. A second place emitting it would need state to keep the two from both speaking. The ended stream keeps the descriptor readable, so the notifier still fires after poll has met the break, and I only record that division of work in the comment there.

The second assumption fails because watchResumed and watchIdled lead to signals, and a directly connected slot runs before they return. Such a slot can call setTimeout or watchActivity, which probably end in arm or disarm on this same object. The present loop tests m_ms[w] == 0 once at the top of each turn and then relies on that answer across both reports.

A concrete case is the Quiet watch at 1000 ms, idle, with m_lastIdleMs at 5000 and a new reading of 120. poll sees input, clears m_idle[Quiet] and calls watchResumed(Quiet). Suppose the slot turns activity watching off, so that disarm sets m_ms[Quiet] to 0. The next test is !m_idle[w] && idle >= m_ms[w], which is now 120 >= 0. The loop sets m_idle[Quiet] to true and calls watchIdled(Quiet) for a watch that no longer exists. The same happens to Timeout if a slot sets its time to 0 on resuming, and that one probably reaches the daemon as a plain idled().

The cure is to ask whether the watch is set at the moment the second question is asked. I put the test in a small function, isDue, in which a time of 0 is never due. In the example, isDue(0, false, 120) is false and Quiet stays silent. The state is still changed before each report, so whatever a slot does through arm or disarm has the last word. The first test needs no check of m_ms: m_idle becomes true only when isDue has seen a nonzero time, and both arm and disarm clear it.

Fixing that alone would expose a problem in the sleep. Today the sleep is gathered in the same loop as the reports, so Timeout contributes its share before Quiet has reported. Say Timeout is 600000 ms, the reading is 120, and the slot run by Quiet's resume disarms Quiet and sets Timeout to 5000. arm asks for a poll at once, but poll then restarts the same timer with its own figure. At present that figure is 250, only because Quiet is wrongly marked idle. Without the wrong mark it would be 200, only because the disarmed Quiet would still ask for max(0 - 120, 200); Timeout's own share would be the 60000 computed from the old Timeout, far past the new one.

So the sleep has to be worked out in a second pass, after all reports are made, from m_ms and m_idle as they then stand. In that example Timeout asks for 5000 - 120 = 4880 ms, Quiet asks for nothing, and the timer starts with 4880. If the slot had disarmed both watches, watching stays false and poll does not start the timer, whereas today the flag set at the top of the turn causes one more poll.

Another way would be to notice that arm has started the timer during poll and leave its zero interval alone. I prefer the second pass because it keeps the kMinSleepMs floor. A slot that arms a watch again every time it goes idle would otherwise make poll run on each turn of the event loop; with the floor, it runs every 200 ms, as it does now.

The arithmetic for one watch moves into sleepForWatch unchanged: 250 ms while the watch is idle, otherwise the time left, raised to at least 200. A 600000 ms watch at 120000 ms idle still gives 480000, which the 60000 starting value in poll caps, and at 599900 the 100 ms left still becomes 200. The reports keep their order too: Timeout before Quiet, and for each watch the resume before the idle. When Timeout goes idle and its slot arms Quiet, the same pass still reaches Quiet and can report it at once.

All of this fits in functions local to the source and in poll, so the class declaration stays as it is. The comments on arm and disarm need to say what happens when they are called from within a report, since that is now something callers can rely on, and the description at the top should mention it as well.

Tests should pin three things, against a nested X server if one is at hand. Ending the server while Timeout is idle should give closed with no resumed before it. Setting the timeout to 0 from a slot on resumed should give no idled afterwards. Setting a short timeout from a slot on the Quiet resume, while turning activity watching off, should give idled close to that short time rather than after a minute's sleep.

@@ -3,7 +3,9 @@
  * the Timeout and Quiet watches of IdleSource. create checks the extension and the screen. The
  * constructor interns the atoms for the full-screen check and watches the connection's descriptor,
  * so that a broken connection stops polling and emits closed. arm resets a watch and polls at
- * once. poll reads the idle time, reports each watch going idle or resuming, and rearms its
+ * once. poll reads the idle time and, if the connection held, reports each watch going idle or
+ * resuming; a slot run by such a report may arm or disarm either watch. Only after the reports
+ * does poll work out its sleep, from the watches as the slots left them, and it rearms its
  * single-shot timer only while a watch is set and the connection is sound.
  */
 #include "runner/XIdleSource.h"
@@ -25,6 +27,26 @@
 constexpr int kIdlePollMs = 250;
 constexpr int kMinSleepMs = 200;
 constexpr int kMaxSleepMs = 60000;
+
+// Whether a watch set for `ms` goes idle at `idle` ms without input. A watch that is not set has
+// `ms` 0 and is never due; one that is idle already is not due again until it resumes or is armed
+// anew.
+bool isDue(qint64 ms, bool watchIdle, std::uint32_t idle)
+{
+    return ms != 0 && !watchIdle && idle >= ms;
+}
+
+// How long poll may sleep for the sake of one set watch, before the cap of kMaxSleepMs. No input
+// makes the idle time grow faster than the clock, so a watch that is not idle needs no look until
+// it could be reached.
+// Example: a 600000 ms watch at 120000 ms idle gives max(480000, 200) = 480000, which poll caps to
+// 60000; at 599900 ms idle the 100 ms left is raised to 200.
+qint64 sleepForWatch(qint64 ms, bool watchIdle, std::uint32_t idle)
+{
+    if (watchIdle)
+        return kIdlePollMs;
+    return std::max<qint64>(ms - idle, kMinSleepMs);
+}
 
 } // namespace
 
@@ -69,7 +91,9 @@
         if (!xcb_connection_has_error(m_connection))
             return;
         // The notifier is disabled so the dead socket cannot fire it again, and polling stops
-        // before closed is emitted.
+        // before closed is emitted. poll may meet the break first: it then reports nothing and
+        // leaves its timer off, and closed still comes from here, since the ended stream keeps the
+        // descriptor readable.
         m_closing->setEnabled(false);
         m_poll.stop();
         emit closed("the X display");
@@ -127,13 +151,16 @@
     m_ms[w] = ms;
     m_idle[w] = false;
     // A zero interval polls on the next turn of the event loop, so the sleep is worked out again
-    // against the new threshold.
+    // against the new threshold. When a slot run by one of poll's reports leads here, the poll
+    // under way counts the new threshold into its sleep and restarts the timer with that instead.
     m_poll.start(0);
 }
 
 void XIdleSource::disarm(Watch w)
 {
-    // The timer is left running; the next poll finds no watch set and does not restart it.
+    // The timer is left running; a poll that finds no watch set does not restart it. When a slot
+    // run by one of poll's reports leads here, the poll under way reports nothing more for this
+    // watch and leaves it out of its sleep.
     m_ms[w] = 0;
     m_idle[w] = false;
 }
@@ -141,27 +168,38 @@
 void XIdleSource::poll()
 {
     const std::uint32_t idle = idleMs();
+    // On a broken connection idleMs gives 0, which would pass for input. Nothing is known of the
+    // user then, so the watches stay as they are and the timer stays off; m_closing tells of the
+    // loss. The check follows the reading because the reading may be what finds the break.
+    if (xcb_connection_has_error(m_connection))
+        return;
     // The idle time went down: input came since the last look.
     const bool input = idle < m_lastIdleMs;
     m_lastIdleMs = idle;
+    // A report runs slots before it returns, and they may arm or disarm either watch. So m_idle is
+    // set before each report, which leaves the last word to the slot, and m_ms and m_idle are read
+    // afresh after it.
+    for (Watch w : {Timeout, Quiet}) {
+        // Only a set watch is ever idle: arm and disarm both clear m_idle.
+        if (m_idle[w] && input) {
+            m_idle[w] = false;
+            watchResumed(w);
+        }
+        // After a long gap between polls one reading can both end an idle spell and reach the
+        // watch again.
+        if (isDue(m_ms[w], m_idle[w], idle)) {
+            m_idle[w] = true;
+            watchIdled(w);
+        }
+    }
+    // The sleep waits for the last report, since a slot run for Quiet may have changed Timeout.
     qint64 sleep = kMaxSleepMs;
     bool watching = false;
     for (Watch w : {Timeout, Quiet}) {
         if (m_ms[w] == 0)
             continue;
         watching = true;
-        if (m_idle[w] && input) {
-            m_idle[w] = false;
-            watchResumed(w);
-        }
-        // Example: a 600000 ms watch at 120000 ms idle gives max(480000, 200) = 480000, capped to
-        // 60000; at 599900 ms idle the 100 ms left is raised to 200.
-        if (!m_idle[w] && idle >= m_ms[w]) {
-            m_idle[w] = true;
-            watchIdled(w);
-        }
-        // No input makes the idle time grow faster: sleep until the watch could be reached.
-        sleep = std::min<qint64>(sleep, m_idle[w] ? kIdlePollMs : std::max<qint64>(m_ms[w] - idle, kMinSleepMs));
+        sleep = std::min(sleep, sleepForWatch(m_ms[w], m_idle[w], idle));
     }
     // With no watch set the timer stays off until arm starts it again.
     if (watching && m_connection && !xcb_connection_has_error(m_connection))
